Without a PORT argument, vorn-demo always asks for a COM port number. Someone whose controller sits on a device path or behind a serial device server cannot answer that with a number, so they must give the full name on every run. Let the environment variable VORN_DEMO_PORT hold a default PORT, in any form the argument takes. An argument still wins, and an unset or empty variable still leads to the prompt. A value refused as a PORT is a usage error naming the variable. When a run on that default fails, say where the port came from. Describe the variable in --help.

The usage text states the present rule plainly: without a PORT the demo asks for the COM port number. The invocation comes from ParseDemoCommandLine alone, which gets nothing but the strings from argv + 1 to argv + argc. If none of them is a port, hasPort stays false, and RunDemo works on the port the operator types at the prompt.

That prompt is narrower than the argument. ReadPortNumber reads a decimal integer, while a PORT argument may also be a port name, a device path, or a socket:// or rfc2217:// name. On a bench where the controller is always on /dev/ttyUSB0, the prompt is therefore no help, and the path has to be given on each start. A default that lives in the environment removes that repetition and needs no configuration file.

I could widen the prompt so that it accepts names as well, but the prompt belongs to the demo's own code and its scanf-like reading is described as a deliberate rule. It would also still ask every time. A new command-line option would not help either, because it would have to be typed just as the PORT is. An environment variable fits, and the link already honours VORN_PORT_DIR in the same spirit. I name this one VORN_DEMO_PORT, because only this program reads it.

The value must follow exactly the rules of the argument, including that a number n stands for COMn. I do not want a second copy of those rules here, so TakePortFromEnvironment passes the value through ParseDemoCommandLine and copies hasPort and port from the result. The value goes after a "--", since options are recognised only up to that marker. A value such as --trace is then treated as an odd port name and cannot switch anything on. I should still check that the demo's option table accepts "--" as the option parser's description promises.

Take VORN_DEMO_PORT=/dev/ttyUSB0 and a plain vorn-demo. Under the present lines the argument vector is empty, the variable is never looked at, hasPort is false, and the operator gets the number prompt. Under the new lines the first parse gives the same result, then the helper parses "--" and "/dev/ttyUSB0", sets hasPort to true, stores that port in the invocation and returns true. With the same variable and vorn-demo 3, the first parse already sets hasPort, so the helper returns false before it calls std::getenv, and the argument wins as it should.

The other quiet cases need the same care. If action is not kRun, the helper leaves the invocation alone, so --help and --version work even when the variable holds nonsense. An unset variable makes std::getenv return a null pointer, and an empty one points at a terminating NUL. Both return false and leave the prompt in place, which also gives someone with an exported default an easy way to be asked for once: they set the variable to nothing for that one run.

If the parser refuses the value, the helper sets action to kBadUsage and puts the variable's name and a colon in front of the parser's error. Without that prefix the message would complain about a PORT that the user never typed. The call stands before the switch on invocation.action, so the refusal should take the same route as any other bad usage, probably with the same exit code. It also comes before the demo starts, so nothing is sent to a controller. The invocation can no longer be const, because the helper fills it in.

A default from the environment has one real drawback: people forget that they set it. If the adapter is unplugged, the operator sees a failure on a port that they did not name. I therefore keep the helper's result in portFromVariable, and when status is not 0 I print one line on standard error saying that the port was taken from VORN_DEMO_PORT. The line leaves the value out, because outside text could carry control characters to the terminal. I reset console first, as the write-error path just above does, so that the terminal is back as found. The line comes after that path, so a run that ends in a write error reports only the write error.

The usage text has to change too, since its sentence about asking becomes false once the variable is set. It now gives the order: the argument, then VORN_DEMO_PORT, then the prompt when the variable is unset or empty. The list of PORT forms stays complete and is only wrapped differently. std::getenv also needs cstdlib among the includes.

A test should pin down the order of precedence: the variable alone, the variable with an argument, and the variable empty. It should check that a number in the variable selects the same port as that number given as an argument, and that --help succeeds whatever the variable holds. One more case should open a port that does not exist through the variable and expect a nonzero status together with the line about its origin, while the same port given as an argument must not produce that line.

@@ -2,6 +2,7 @@
 // vorn-demo: opens the controller's port, shows its version and offers the light menu.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,9 +26,11 @@
     "\n"
     "Opens the VORN light controller's port at 115200 baud / 8 data bits, shows\n"
     "its version (VR) and offers the light menu: 0 off, 1 on, q quit. Without a\n"
-    "PORT it asks for the COM port number; PORT is a number n for COMn, a port\n"
-    "name, a device path (/dev/ttyUSB0 on POSIX, \\\\.\\COM12 on Windows), or a\n"
-    "serial device server's socket://HOST:PORT or rfc2217://HOST:PORT.\n"
+    "PORT it takes the one in the environment variable VORN_DEMO_PORT; where that\n"
+    "is unset or empty, it asks for the COM port number. PORT is a number n for\n"
+    "COMn, a port name, a device path (/dev/ttyUSB0 on POSIX, \\\\.\\COM12 on\n"
+    "Windows), or a serial device server's socket://HOST:PORT or\n"
+    "rfc2217://HOST:PORT.\n"
     "\n";
 
 // Writes a text of ours to standard output: 0, or 1 when it could not be written.
@@ -37,6 +40,35 @@
     }
     vorn::app::ReportWriteError("vorn-demo");
     return 1;
+}
+
+// The environment variable with the PORT to use when the command line has none.
+const char kPortVariable[] = "VORN_DEMO_PORT";
+
+// Gives a run without a PORT the one in kPortVariable, if that holds any: true
+// when the port came from there. A value the command line would refuse makes
+// the invocation a bad usage whose error names the variable.
+bool TakePortFromEnvironment(vorn::app::DemoInvocation& invocation) {
+    using vorn::app::DemoInvocation;
+    if (invocation.action != DemoInvocation::kRun || invocation.hasPort) {
+        return false;
+    }
+    const char* const value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    // Read as the command line reads it, so that both take the same forms;
+    // after "--" it is a PORT whatever it begins with.
+    const std::vector<std::string> args{"--", value};
+    const DemoInvocation fromVariable = vorn::app::ParseDemoCommandLine(args);
+    if (fromVariable.action != DemoInvocation::kRun) {
+        invocation.action = DemoInvocation::kBadUsage;
+        invocation.error = std::string(kPortVariable) + ": " + fromVariable.error;
+        return false;
+    }
+    invocation.hasPort = fromVariable.hasPort;
+    invocation.port = fromVariable.port;
+    return invocation.hasPort;
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
         case StartupResult::kOk:
             break;
     }
-    const DemoInvocation invocation =
+    DemoInvocation invocation =
         ParseDemoCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // Before the switch, which reports a value that is no PORT.
+    const bool portFromVariable = TakePortFromEnvironment(invocation);
     switch (invocation.action) {
         case DemoInvocation::kHelp:
             return Say(kUsage + OptionHelp(DemoOptions()));
@@ -101,5 +135,10 @@
         ReportWriteError("vorn-demo");
         return 1;
     }
+    if (status != 0 && portFromVariable) {
+        // Nobody typed this port: a forgotten variable may be the reason.
+        console.reset();  // the terminal back as found first
+        std::fprintf(stderr, "vorn-demo: the port was taken from %s\n", kPortVariable);
+    }
     return status;
 }
